The line paint tests barely check the middle cells of a fully painted line. The snapshot test also derives its expectations from the painted cells themselves, so a wrong column or rectangle can pass. Both tests should pin every cell's column and rectangle independently of the result.

The snapshot test is meant to prove that cells built from a shared PaintSnapshot match what the columns describe. However, it calls MakeCellContext with cell.column and cell.rect, which are taken from the cell under test. The comparison of cell.column with direct.column is therefore circular: MakeCellContext should simply hand back the column it was given. The rectangle is not compared in the loop at all. The full-line test has a related gap: it pins column and rectangle for cells[0] and cells[3], but the assertions next to them say nothing about where cells[1] and cells[2] lie or which columns they carry.

Suppose the snapshot path gives the second cell the rectangle (100, 0, 150, 14) instead of (100, 0, 160, 14). Today direct is built from that same wrong rectangle, and the loop probably passes. With a fixed expectation, cell.rect is compared with (100, 0, 160, 14) and fails. Likewise, if the second cell carries the kPriceField column, direct carries it too today, whereas an expectation built from GetColumnById(kAmountField) exposes the mismatch.

I could paint the line a second time without a snapshot and compare the two lists, but an error common to both paintings would stay hidden. Fixed columns from the header and literal rectangles are independent of Paint, and direct still comes from MakeCellContext, so the existing comparisons of field id, format and the rest keep their purpose. I compare cell.rect with the literal rectangle rather than with direct.rect, so that this check does not rely on MakeCellContext either.

The columns are 100, 60 and 40 pixels wide, so the cells begin at 0, 100 and 160, and the rest of the line runs from 200 to 240. The last expected column is null, as the full-line test already requires. Indexing the four expected entries is safe because the size assertion before the loop stops the test unless there are exactly four cells.

@@ -89,6 +89,10 @@
     EXPECT_EQ(draw.cells[0].column, header->GetColumnById(kNameField));
     EXPECT_EQ(draw.cells[0].rect, CRect(0, 0, 100, 14));
     EXPECT_TRUE(draw.cells[0].isFirstCell);
+    EXPECT_EQ(draw.cells[1].column, header->GetColumnById(kAmountField));
+    EXPECT_EQ(draw.cells[1].rect, CRect(100, 0, 160, 14));
+    EXPECT_EQ(draw.cells[2].column, header->GetColumnById(kPriceField));
+    EXPECT_EQ(draw.cells[2].rect, CRect(160, 0, 200, 14));
     EXPECT_FALSE(draw.cells[2].isLastCell); // the rest of the line follows
     EXPECT_EQ(draw.cells[3].column, nullptr);
     EXPECT_EQ(draw.cells[3].rect, CRect(200, 0, 240, 14));
@@ -154,9 +158,17 @@
 
     ASSERT_EQ(draw.cells.size(), 4u);
     const LinePaintContext unshared = Line(CRect(0, 0, 240, 14));
-    for (const CellPaintContext& cell : draw.cells) {
+    // What to expect comes from the header, not from the painted cells.
+    CColumn* const columns[] = {header->GetColumnById(kNameField),
+                                header->GetColumnById(kAmountField),
+                                header->GetColumnById(kPriceField), nullptr};
+    const CRect rects[] = {CRect(0, 0, 100, 14), CRect(100, 0, 160, 14), CRect(160, 0, 200, 14),
+                           CRect(200, 0, 240, 14)};
+    for (std::size_t i = 0; i < draw.cells.size(); ++i) {
+        const CellPaintContext& cell = draw.cells[i];
         const CellPaintContext direct =
-            CLinePaintFormat::MakeCellContext(unshared, cell.column, cell.rect);
+            CLinePaintFormat::MakeCellContext(unshared, columns[i], rects[i]);
+        EXPECT_EQ(cell.rect, rects[i]);
         EXPECT_EQ(cell.snapshot, &snapshot);
         EXPECT_EQ(cell.column, direct.column);
         EXPECT_EQ(cell.columnFieldId, direct.columnFieldId);
